CopyPixels only notices that source and destination share memory when both views start at the same address. Views of one buffer that start at different pixels, or walk its rows in opposite directions, are copied as if they were separate. The copy can then read pixels it has already overwritten, and the picture smears. When an overlap is noticed, the whole source view is duplicated first, even to move a few pixels.

Overlapping copies should give the right picture however the two views were made. The extra memory should depend on the area copied, and a plain scroll between views of equal pitch should need none.

CopyPixels protects itself against shared memory with Overlaps, and the first thing Overlaps does is return false when a.bits differs from b.bits. That is a test for the same starting pixel, not for the same memory. PixelView is a plain record with a bits pointer and a pitch, so a view of part of a buffer is easy to make, and its bits then point at some inner pixel. A bottom-up view is another case: its pitch is negative and its bits point at what a top-down view calls the last row. Both can cover the same bytes as another view without sharing its bits value.

A small example shows the effect. Take an 8-bit buffer with a pitch of 8 and four rows, filled with the values 1, 2, 3 and 4 row by row. The source view starts at byte 0, the destination view starts at byte 8, and three full rows are copied, which moves the picture down by one row. At present the bits differ, so Overlaps returns false and CopyRowsRaw runs from the top with memcpy. Row 0 lands on row 1, then row 1, which now holds 1, lands on row 2, and so on. The buffer ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The comparison is also weak when bits are equal, because the rectangles are compared in pixel coordinates. Those coordinates are shared only if both views have the same pitch and the same bytes per pixel. With a 32-bit destination rectangle covering x 0 to 4 and an 8-bit source rectangle covering x 8 to 12 on row 0, the rectangles look separate. In memory the destination takes bytes 0 to 15 and the source takes bytes 8 to 11.

I therefore want the question asked in bytes. BlockOf describes the memory of a rectangle by its lowest address, the address one past its highest byte, the bytes in a row and the stride. It takes the minimum and maximum of the first and last rows' addresses, so a negative pitch needs no special case. The addresses are compared as uintptr_t values, because the two pointers may belong to unrelated allocations.

Comparing only the two address ranges would be correct but too cautious. Two rectangles side by side in one surface have interleaved rows, so their ranges intersect although they share no byte. The present coordinate comparison recognises that case, and I do not want to start taking snapshots for it. When the strides are equal, the distance between the two lowest addresses modulo the stride gives the column offset between the rows, and that settles the question exactly.

For example, with a pitch of 4096 and two 100 by 100 rectangles of 32-bit pixels at x 0 and x 100, the offset is 400 and each row is 400 bytes. The offset is not below the lower block's row_bytes, and 400 plus 400 does not exceed 4096, so Overlaps returns false. If the second rectangle starts at x 99 instead, the offset is 396, which is below 400, and the answer is true. When the strides differ, or the stride is 0, I accept the cautious answer, since an unneeded snapshot costs time but cannot change the result.

The rectangles passed to BlockOf have to lie inside their views, or the addresses would describe memory that the copy does not touch. So CopyPixels now clamps both rectangles before it asks about overlap. The destination clamp already exists further down as visible, and it simply moves up. The source clamp, sampled, is new. If it leaves nothing, returning early matches the per-pixel loop, which passes over source positions outside the view.

The second weakness is cost. The snapshot covers src.width by src.height pixels whatever the size of src_rect. Moving a 10 by 10 rectangle within a 1024 by 768 surface of 32-bit pixels allocates and fills 3,145,728 bytes. Limiting the snapshot to sampled brings that down to 400 bytes for a copy that still needs one, for instance a copy with a colour key. The sample positions cannot leave src_rect, because the offset inside the destination is always smaller than its width or height.

A smaller snapshot has its own origin, so the source rectangle passed to the recursive call has to be moved by sampled.left and sampled.top. I shift the full src_rect rather than pass the clamped one, because the stretch ratio comes from the full width and height. If src_rect starts at x -2, sampled.left is 0 and the shifted rectangle still starts at -2, so the first two positions are passed over as before. If it starts at x 30 inside the view, the shifted rectangle starts at 0, which is where that pixel now lies.

Some copies need no snapshot. When the formats allow raw values, the sizes match and both rectangles are inside their views, the copy is a move of whole rows. With equal pitches it is enough to choose the row order well and to use memmove for each row. If the destination lies at the higher address, the row at the highest address goes first; otherwise the row at the lowest address goes first. Each row written then stays clear of the source rows still to be read, as long as a row is no longer than the pitch, which any sensible view satisfies.

CopyRowsRaw works in y, so the address order has to be translated through the sign of the pitch. With a positive pitch the last row has the highest address, and with a negative pitch it has the lowest. Hence the last row goes first exactly when dst_is_higher equals src.pitch > 0. In the four-row example the destination starts 8 bytes higher and the pitch is positive, so 3 goes to row 3, then 2 to row 2, then 1 to row 1, and the buffer ends as 1, 1, 2, 3.

I considered keeping the snapshot for every overlap and correcting only the detection. That would be shorter, but a scroll is the most natural overlapping copy, and it would still allocate a buffer as large as the area it moves. The opposite idea, ordering the per-pixel loop so that it could also work in place, fails for stretched copies, where source and destination advance at different rates. Unequal pitches, including opposite signs, also go through the snapshot, because no single row order is safe there.

No signature in pixel_format.h changes, so callers compile as they do today. Surface passes its own view and the source surface's view to CopyPixels, so a blit within one surface probably reaches this code with equal bits and equal pitch. Its resulting pixels stay the same; only the copying method and the temporary memory differ. The recursion still ends after one step, because the snapshot's storage is a fresh allocation and shares no byte with the destination.

Tests should check the resulting pixels rather than the path taken. I would cover the shift by one row in both directions, a shift by one column, and the same moves through views with a negative pitch. A top-down view copied onto a bottom-up view of the same buffer should turn the picture over, which exercises the snapshot with unequal pitches. A stretched or keyed overlapping copy whose source rectangle starts away from the origin, and one that crosses the source's edge, would pin down the shifted rectangle. Comparing each result with the same copy made from a separate duplicate of the source gives a simple expected value.

@@ -1,8 +1,10 @@
 /*
  * Converts and copies pixels between surfaces whose layouts are given as bit masks, and supplies
- * the rectangle helpers the copies use. CopyPixels either copies whole rows with memcpy or walks
+ * the rectangle helpers the copies use. CopyPixels either copies whole rows with memmove or walks
  * every destination pixel, samples the nearest source pixel, skips colour-key values and passes
- * the rest through a Converter. The Converter widens source channels to eight bits, or looks them
+ * the rest through a Converter. The two views may share memory, wherever each of them starts: whole
+ * rows of one pitch move in place, and any other overlapping copy reads from a snapshot of the
+ * source rectangle. The Converter widens source channels to eight bits, or looks them
  * up in the source palette, then narrows them into the destination masks or picks the nearest
  * destination palette entry. MakePixelFormat and FindSurfaceFormat map between the named
  * SurfaceFormat values and their masks; raw pixels are stored little-endian in one to four bytes.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -128,25 +132,71 @@
   uint32_t cached_index_ = 0;
 };
 
-bool Overlaps(const PixelView& a, const Rect& ra, const PixelView& b, const Rect& rb) {
-  // Only views over the same pixel memory can overlap; the rectangles are then compared in the
-  // shared coordinates.
-  if (a.bits != b.bits) return false;
-  return ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
+// The memory a rectangle of a view takes up: rows of row_bytes bytes, one every `stride` bytes.
+struct ByteBlock {
+  uintptr_t begin = 0;   // the lowest byte
+  uintptr_t end = 0;     // one past the highest byte
+  size_t row_bytes = 0;
+  size_t stride = 0;     // the size of the pitch, whichever way the view walks its rows
+};
+
+// The rectangle must not be empty and must lie inside the view.
+ByteBlock BlockOf(const PixelView& view, const Rect& rect) {
+  const auto first = reinterpret_cast<uintptr_t>(view.At(rect.left, rect.top));
+  const auto last = reinterpret_cast<uintptr_t>(view.At(rect.left, rect.bottom - 1));
+  const size_t row_bytes = static_cast<size_t>(rect.Width()) * BytesPerPixel(view.format);
+  // With a negative pitch the last row is the lowest in memory.
+  return ByteBlock{std::min(first, last), std::max(first, last) + row_bytes, row_bytes,
+                   static_cast<size_t>(std::abs(int64_t{view.pitch}))};
+}
+
+bool Overlaps(const ByteBlock& a, const ByteBlock& b) {
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  // Rows at different strides have no fixed offset to each other, so they count as overlapping;
+  // at worst that costs a snapshot that was not needed.
+  if (a.stride != b.stride || a.stride == 0) return true;
+  // Rows at one stride keep the same offset all the way down. Rectangles side by side in one
+  // surface interleave their rows without sharing a byte.
+  const ByteBlock& low = a.begin <= b.begin ? a : b;
+  const ByteBlock& high = a.begin <= b.begin ? b : a;
+  const size_t offset = (high.begin - low.begin) % low.stride;
+  // The higher block's row starts within a row of the lower one, or runs on into the next.
+  return offset < low.row_bytes || offset + high.row_bytes > low.stride;
 }
 
 // No bounds are checked: both rectangles must lie inside their views, and the destination must
-// have the source's bytes per pixel.
+// have the source's bytes per pixel. The rectangles may overlap if the views have the same pitch.
 void CopyRowsRaw(const PixelView& dst, const Rect& dst_rect, const PixelView& src, const Rect& src_rect) {
   const size_t row_bytes = static_cast<size_t>(src_rect.Width()) * BytesPerPixel(src.format);
-  for (int32_t y = 0; y < src_rect.Height(); ++y) {
-    std::memcpy(dst.At(dst_rect.left, dst_rect.top + y), src.At(src_rect.left, src_rect.top + y), row_bytes);
+  const int32_t rows = src_rect.Height();
+  // A destination higher in memory is written from its highest row down, a lower one from its
+  // lowest row up, so that no source row is overwritten before it was read.
+  const bool dst_is_higher = reinterpret_cast<uintptr_t>(dst.At(dst_rect.left, dst_rect.top)) >
+                             reinterpret_cast<uintptr_t>(src.At(src_rect.left, src_rect.top));
+  // The last row is the highest in memory only when the pitch is positive.
+  const bool last_row_first = dst_is_higher == (src.pitch > 0);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = last_row_first ? rows - 1 - i : i;
+    std::memmove(dst.At(dst_rect.left, dst_rect.top + y), src.At(src_rect.left, src_rect.top + y), row_bytes);
   }
 }
 
 bool IsKey(uint32_t raw, const ConvertOptions& options) {
   // The key range is inclusive and compared against the raw source value, before any conversion.
   return options.use_key && raw >= options.key_low && raw <= options.key_high;
+}
+
+// Copies the rectangle's pixels into `storage`, packed with no row padding, and returns a view of
+// them in the source's format. The rectangle must lie inside `src`.
+PixelView Snapshot(const PixelView& src, const Rect& rect, std::vector<uint8_t>& storage) {
+  PixelView copy = src;
+  copy.width = rect.Width();
+  copy.height = rect.Height();
+  copy.pitch = static_cast<int32_t>(static_cast<uint32_t>(copy.width) * BytesPerPixel(src.format));
+  storage.resize(static_cast<size_t>(copy.pitch) * static_cast<size_t>(copy.height));
+  copy.bits = storage.data();
+  CopyRowsRaw(copy, copy.Bounds(), src, rect);
+  return copy;
 }
 
 }  // namespace
@@ -218,19 +268,11 @@
   // These checks also ensure both rectangles have positive sizes, so the divisions by dw and dh
   // below never divide by zero.
   if (RectIsEmpty(dst_rect) || RectIsEmpty(src_rect) || dst.Empty() || src.Empty()) return;
-  if (Overlaps(dst, dst_rect, src, src_rect)) {
-    // A copy within one surface reads from a snapshot, so that no pixel is read after it was written.
-    const uint32_t bytes = BytesPerPixel(src.format);
-    // The snapshot is packed with no row padding; its pixels differ from the destination's, so the
-    // recursive call does not take this branch again.
-    std::vector<uint8_t> snapshot(static_cast<size_t>(src.width) * bytes * static_cast<size_t>(src.height));
-    PixelView copy = src;
-    copy.bits = snapshot.data();
-    copy.pitch = static_cast<int32_t>(static_cast<uint32_t>(src.width) * bytes);
-    CopyRowsRaw(copy, copy.Bounds(), src, src.Bounds());
-    CopyPixels(dst, dst_rect, copy, src_rect, options);
-    return;
-  }
+  // The parts of the rectangles that lie inside their views: no pixel outside `visible` is written
+  // and none outside `sampled` is read.
+  Rect visible = dst_rect;
+  Rect sampled = src_rect;
+  if (!ClampRect(visible, dst.Bounds()) || !ClampRect(sampled, src.Bounds())) return;
   // Indexed pixels are copied unchanged unless they must be remapped through their colours between
   // palettes that differ.
   const bool raw = dst.format == src.format && !options.use_key &&
@@ -240,14 +282,27 @@
   const bool inside = RectContains(dst.Bounds(), dst_rect) && RectContains(src.Bounds(), src_rect);
   // A raw format that is stretched or crosses a view's edge still writes unconverted values,
   // through the per-pixel loop below.
-  if (raw && !stretched && inside) {
+  const bool whole_rows = raw && !stretched && inside;
+  // Whole rows of one pitch can move in place, since CopyRowsRaw picks a safe order for them.
+  const bool in_place = whole_rows && dst.pitch == src.pitch;
+  if (!in_place && Overlaps(BlockOf(dst, visible), BlockOf(src, sampled))) {
+    // Any other copy within shared memory reads from a snapshot, so that no pixel is read after it
+    // was written. The snapshot has memory of its own, so the recursive call does not take this
+    // branch again.
+    std::vector<uint8_t> storage;
+    const PixelView copy = Snapshot(src, sampled, storage);
+    // The full source rectangle is moved along, not the clamped one, to keep the stretch the same.
+    const Rect moved{src_rect.left - sampled.left, src_rect.top - sampled.top, src_rect.right - sampled.left,
+                     src_rect.bottom - sampled.top};
+    CopyPixels(dst, dst_rect, copy, moved, options);
+    return;
+  }
+  if (whole_rows) {
     CopyRowsRaw(dst, dst_rect, src, src_rect);
     return;
   }
   // Each destination pixel takes the nearest source pixel of the full rectangles; what lies
   // outside either view is passed over.
-  Rect visible = dst_rect;
-  if (!ClampRect(visible, dst.Bounds())) return;
   const uint32_t src_bytes = BytesPerPixel(src.format);
   const uint32_t dst_bytes = BytesPerPixel(dst.format);
   Converter convert(dst, src, options);
